The page tests change BROWSER and the library path variables, and rely on a shared cleanup to put them back. That cleanup leaves BROWSER and LD_LIBRARY_PATH set to an empty value when they were not set at the start, and it unsets two other variables whatever they held before. Two tests also build their stand-in browser script by hand, and one of those scripts writes its result in place, so a reader can catch it unfinished. Each changed variable should get its earlier state back, and both scripts should be set up the same way and show only finished output.

The tests here steer the program through the environment: they point BROWSER at a script or at a path that does not exist, and one of them also sets LD_LIBRARY_PATH, LD_LIBRARY_PATH_64 and VELMORA_PROBE. The code that undoes this sits elsewhere. initTestCase saves two values into members, and cleanup writes those two back and unsets the other two. A reader of one test has to know about both slots to be sure that its qputenv calls do not leak.

The restoring is also not exact. qgetenv returns a null QByteArray for a variable that is not set, so savedBrowser could tell "not set" from "set to nothing", but cleanup does not check for that. cleanup calls qputenv with that value in either case. Take a run started without BROWSER: on a Unix system, the first test begins with the variable unset, while every later one begins with BROWSER set to an empty string. LD_LIBRARY_PATH goes the same way. With the new code, BROWSER is unset again as soon as the test that changed it ends.

The other two variables have the opposite fault. The comment above cleanup says that they are removed rather than restored because only webLink_startsSystemBrowser sets them. That holds within the tests, but a value that came from outside is lost. If LD_LIBRARY_PATH_64 holds /opt/lib when the run starts, the first cleanup removes it for good. Under the new code it holds /opt/lib again after each row of that test.

The idiom that fits is an object that owns the change for a scope. ScopedVariable notes whether the variable was set and what it held, sets the new value, and undoes this in its destructor. It asks qEnvironmentVariableIsSet separately, so that the destructor need not depend on whether the saved bytes are null or merely empty. The destructor then either puts the value back or calls qunsetenv.

I could instead keep the two slots and add a "was set" flag for each variable. That would repair the values, but it would need four pairs of members, and the next test to touch a fifth variable would have to remember to extend both slots. Having the restoration follow from the declaration is shorter in the tests and cannot be forgotten. With it, savedBrowser, savedLibraryPath, initTestCase and cleanup have no work left, so they go. The init slot, which clears the stored settings, has a different job and stays.

The second awkward spot is the stand-in browser. webLink_startsSystemBrowser and clickedWebLink_keepsThePlace each make a temporary folder, open a script inside a nested block so that the file is closed before it is started, write it, set the owner permissions and point BROWSER at it. The steps are the same; only what the script reports differs. This belongs to the same clean-up, because setting BROWSER is the last of those steps and has to be undone along with the folder.

The two copies have also drifted apart. The first script writes to calls.txt.part and renames it, and its comment explains that the poll therefore sees only a finished file. The second script redirects echo straight into calls.txt. The shell creates that file before echo has written anything, so there is a short moment when calls.txt exists and is empty. That test probably waits for the file to exist in the same way as the first. If it looked in that moment, it would read an empty string where it expects the link, and it would fail although the program did everything right.

FakeBrowser therefore takes only the reporting commands and supplies the rest of the script itself: the shebang, the output path, the braces, the redirection to the .part file and the rename. For clickedWebLink_keepsThePlace the report is a single echo of the first argument, so the finished calls.txt has the same content as today, namely the link and a newline. For webLink_startsSystemBrowser it is the same series of echo commands, so the file still starts with argc=1 for a single argument, followed by the arg line and the three variable lines in their present order.

I considered one fixed script for both tests that always reports everything. The clicked-link test would then have to pick the argument out of several lines, which makes its comparison harder to follow for no gain. Passing the report in keeps each test's expectation next to the commands that produce it.

A constructor cannot use QVERIFY to any effect, since the macro returns from the function it stands in and the test would simply carry on. FakeBrowser instead records whether the folder was valid, the script opened and the permissions were set, and each test checks isReady with QVERIFY. No present check is weakened: the clicked-link test gains the folder check that it lacks today, and a failed setPermissions, which both tests ignore now, stops them at once with a clear cause.

Lifetimes need care. The members of FakeBrowser are declared in the order folder, paths, variable, so BROWSER is restored before the folder with the script disappears. The QFile is local to the constructor and is closed when the constructor returns, which does the job of the nested block: a script still open for writing could be refused by the system when it is started. In the tests, the guards are declared before the Shell, so the window is destroyed while the variables still hold the test's values, as it is now, when cleanup runs after the test function.

The values that webLink_startsSystemBrowser sets do not change. LD_LIBRARY_PATH is still "/usr/local/tessaravox/lib:/usr/lib", and the script should still see ":/usr/lib"; LD_LIBRARY_PATH_64 should still arrive set but empty, and VELMORA_PROBE unchanged. The guards only alter what happens after the test. I keep the comment about the expected result beside them, because it explains why the third variable is there at all.

One consequence deserves a thought: tests that follow now run with BROWSER and LD_LIBRARY_PATH truly unset where they used to be empty. The first test of a run already starts in that state, and so does any test run alone, so the program already meets it today. The two tests that point BROWSER at a program that cannot start set it themselves and get the same value as before.

I do not plan a separate test for the helpers. What matters is pinned by the checks that use them: the reported lines show that the script ran with the variables the test set, and the clicked link shows that the shorter report arrives whole. The comment above the class has to say who restores the variables now, since it is the first place a reader looks before adding a test that touches another one.

@@ -44,39 +44,84 @@
     return shell.form()->browser->verticalScrollBar();
 }
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset if it was not set before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// A shell script in a temporary folder, named by $BROWSER for as long as the object lives. When
+// started, it runs the commands of `report`, whole lines, and keeps what they print in callsPath.
+class FakeBrowser
+{
+public:
+    explicit FakeBrowser(const QByteArray &report)
+        : m_script(m_dir.filePath(QStringLiteral("browser.sh"))),
+          m_calls(m_dir.filePath(QStringLiteral("calls.txt"))),
+          m_variable("BROWSER", QFile::encodeName(m_script))
+    {
+        QFile file(m_script);
+        if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly))
+            return;
+        // The output goes to calls.txt.part, which is then renamed. A test that polls for
+        // calls.txt therefore only ever sees the finished file.
+        file.write("#!/bin/sh\n"
+                   "out=\"$(dirname \"$0\")/calls.txt\"\n"
+                   "{\n"
+                   + report
+                   + "} > \"$out.part\"\n"
+                     "mv \"$out.part\" \"$out\"\n");
+        // Owner execute permission lets the file be started as $BROWSER.
+        m_isReady =
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Whether the script was written and can be started.
+    bool isReady() const { return m_isReady; }
+    // The file that exists once the script has run.
+    QString callsPath() const { return m_calls; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_script;
+    QString m_calls;
+    ScopedVariable m_variable;
+    bool m_isReady = false;
+};
+
 } // namespace
 
-// Each test builds its own Shell. Stored settings are cleared before every test, and the
-// environment variables that tests overwrite are put back after every test.
+// Each test builds its own Shell. Stored settings are cleared before every test. Tests overwrite
+// environment variables through ScopedVariable or FakeBrowser, declared before the Shell, which
+// put them back when the test ends.
 class tst_Pages : public QObject
 {
     Q_OBJECT
 
-    QByteArray savedBrowser;
-    QByteArray savedLibraryPath;
-
 private Q_SLOTS:
-    // Saved once so that cleanup can restore them after tests that point BROWSER at a script or
-    // edit the library path.
-    void initTestCase()
-    {
-        savedBrowser = qgetenv("BROWSER");
-        savedLibraryPath = qgetenv("LD_LIBRARY_PATH");
-    }
-
     // Each test's Shell starts from empty stored settings, so nothing one test saved reaches the
     // next.
     void init() { QSettings(QStringLiteral("Tessaravox"), QStringLiteral("Velmora")).clear(); }
-
-    // The two variables unset here are set only by webLink_startsSystemBrowser, so they are
-    // removed rather than restored.
-    void cleanup()
-    {
-        qputenv("BROWSER", savedBrowser);
-        qputenv("LD_LIBRARY_PATH", savedLibraryPath);
-        qunsetenv("LD_LIBRARY_PATH_64");
-        qunsetenv("VELMORA_PROBE");
-    }
 
     // Same page with an anchor: only the name changes, and the page scrolls
     // only when an entry of the lists asked for it; nothing is reloaded.
@@ -178,7 +223,7 @@
         // Pointed at a program that cannot start. If a row were handed to an external browser, the
         // warning box from browserThatCannotStart_warns would appear, and the last check here
         // would fail.
-        qputenv("BROWSER", "/nonexistent/never-started");
+        const ScopedVariable browser("BROWSER", "/nonexistent/never-started");
         Shell shell;
         shell.load(longPage);
         shell.load(name);
@@ -205,33 +250,21 @@
     void webLink_startsSystemBrowser()
     {
         QFETCH(QString, link);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         // The script records its argument count, each argument, and the three variables, printing
-        // "unset" for any it did not inherit. It writes to calls.txt.part and then renames it. The
-        // poll below therefore only ever sees the finished file.
-        const QString script = dir.filePath(QStringLiteral("browser.sh"));
-        const QString calls = dir.filePath(QStringLiteral("calls.txt"));
-        {
-            QFile file(script);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n"
-                       "out=\"$(dirname \"$0\")/calls.txt\"\n"
-                       "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done\n"
-                       "  echo \"LD=${LD_LIBRARY_PATH-unset}\"\n"
-                       "  echo \"LD64=${LD_LIBRARY_PATH_64-unset}\"\n"
-                       "  echo \"PROBE=${VELMORA_PROBE-unset}\"; } > \"$out.part\"\n"
-                       "mv \"$out.part\" \"$out\"\n");
-            // Owner execute permission lets the file be started as $BROWSER.
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        qputenv("BROWSER", QFile::encodeName(script));
+        // "unset" for any it did not inherit.
+        const FakeBrowser browser("echo \"argc=$#\"\n"
+                                  "for a in \"$@\"; do echo \"arg=$a\"; done\n"
+                                  "echo \"LD=${LD_LIBRARY_PATH-unset}\"\n"
+                                  "echo \"LD64=${LD_LIBRARY_PATH_64-unset}\"\n"
+                                  "echo \"PROBE=${VELMORA_PROBE-unset}\"\n");
+        QVERIFY(browser.isReady());
+        const QString calls = browser.callsPath();
         // Expected result: the folder entry is removed from LD_LIBRARY_PATH, leaving ":/usr/lib".
         // LD_LIBRARY_PATH_64 ends up set but empty, not unset. VELMORA_PROBE holds the same folder
         // yet passes through unchanged, so only these two loader variables are edited.
-        qputenv("LD_LIBRARY_PATH", "/usr/local/tessaravox/lib:/usr/lib");
-        qputenv("LD_LIBRARY_PATH_64", "/usr/local/tessaravox/lib");
-        qputenv("VELMORA_PROBE", "/usr/local/tessaravox/lib:/x");
+        const ScopedVariable libraryPath("LD_LIBRARY_PATH", "/usr/local/tessaravox/lib:/usr/lib");
+        const ScopedVariable libraryPath64("LD_LIBRARY_PATH_64", "/usr/local/tessaravox/lib");
+        const ScopedVariable probe("VELMORA_PROBE", "/usr/local/tessaravox/lib:/x");
 
         Shell shell;
         shell.load(longPage);
@@ -262,18 +295,11 @@
     // reader stays where they were: same page, same position, no history.
     void clickedWebLink_keepsThePlace()
     {
-        QTemporaryDir dir;
-        const QString calls = dir.filePath(QStringLiteral("calls.txt"));
-        const QString script = dir.filePath(QStringLiteral("browser.sh"));
-        {
-            QFile file(script);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // This script records only its first argument, which is enough to compare with the
-            // link's href.
-            file.write("#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/calls.txt\"\n");
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        qputenv("BROWSER", QFile::encodeName(script));
+        // This script records only its first argument, which is enough to compare with the link's
+        // href.
+        const FakeBrowser browser("echo \"$1\"\n");
+        QVERIFY(browser.isReady());
+        const QString calls = browser.callsPath();
         Shell shell;
         // A fixed window size gives the view room to scroll the link into view.
         shell.resize(900, 700);
@@ -328,7 +354,7 @@
 
     void browserThatCannotStart_warns()
     {
-        qputenv("BROWSER", "/nonexistent");
+        const ScopedVariable browser("BROWSER", "/nonexistent");
         Shell shell;
         shell.load(longPage);
         QString text;
